When a step stops being complete, the next-step button is disabled, but the menu entry of the step it leads to often stays enabled. Steps 4, 5, 6 and 14 never disable that entry. Steps 3, 7, 8 and 10 always disable one fixed entry, even when the building type or a missing roof value leads elsewhere. The user can then enter a later step from the menu although the button refuses. Whenever a step is checked and found incomplete, the entry it leads to should be disabled together with the button. Refused numbers must keep what they unlocked, and the step order and skip flags must not change.

ControlDePaso is supposed to give one verdict per step and show it in two places, the PasoSiguiente button and one entry of Menu_Pasos. Today it treats the two differently. The button is set to false before the switch and, outside step 0, set to true only when `next` ends up at 0 or more. The menu entry is only ever set to true at that point, so an incomplete step leaves `next` at -1 and the function no longer knows which entry it should have closed.

Some cases make up for this by disabling an entry by hand at their start: step 2 disables entry 3, step 11 disables entry 13 and step 13 disables entry 14. Steps 4, 5, 6, 12, 14, 16 and 17 have no such line. Step 0 disables entry 1 only when neither Paso00_Option02 button is selected, not when the area or the noise level is missing.

The more misleading cases disable a fixed entry while their route varies. Step 3 disables entry 4, but for building type 3 it enables entry 5. Step 7 disables entry 8, but it can enable 10 or 13. Step 8 disables 10 and can enable 13, and step 10 disables 11 and can enable 13. On those routes the disabled entry is one the user was never sent to, and the entry that matters is left alone.

Take step 5 with one tab answered yes and its solution accepted. The check sets `next` to 6, so the button and entry 6 are both enabled. Suppose the step is checked again when that tab no longer has an accepted solution. everyYesTabSolved returns false, `next` stays at -1, the button is off and entry 6 is still on. With the new logic the followed entry is 6 whatever the answers say, it is disabled at the start, and the final assignment writes false to both controls.

Step 7 with building type 1 and no roof value shows the other form. When complete, it enables entry 13. When it is checked again with its protected-room question answered "Si" but no depth held, the present code disables entry 8 and leaves 13 enabled. With the route worked out first, 13 is disabled along with the button. If the step is complete again, 13 comes back and no other later entry is affected.

The cause is that `next` carries two facts at once: where the step leads, and whether it is complete. I want to separate them. A small helper in the anonymous namespace gives the entry a step leads to from the step number, the building type, whether a roof value exists and, for building type 2 at step 7, whether the question is answered "No". The switch then only decides a boolean named `complete`.

The simpler-looking alternative is to have each case disable every entry it might ever enable. That would be wrong. Step 7 would have to disable 8, 10 and 13, and a user of building type 0 who goes back from step 13 to a complete step 7 would get only entry 8 back, losing 10 and 13. Only the entry on the current route may be touched.

Another option is to keep `next` as it is and add the missing disabling lines case by case. That repeats the route conditions at the top and the bottom of steps 3, 7, 8 and 10, and the two copies could drift apart, which is close to how the present mismatch looks. With a single route function, step 7 and step 8 can also choose their skip flags from `next`, so the entry and the flags cannot disagree.

I disable the button and the entry before the switch and then assign `complete` to both at the end. The early disabling covers the element pages that return when no tab is answered, because that return skips the end of the function. It also keeps the entry closed while the loops call desktop::yield, which probably lets the event loop run. The final assignment makes the verdict of this check the last word if something enabled the entry in the meantime, and step 20 already disables entry 19 after its own check for what looks like the same reason.

The check for a refused number has to stay ahead of all this. Its comment says that what the answers unlocked stays as it was, so the route is computed and the entry disabled only after that return. The fixed lines in steps 3, 7, 8 and 10 also stay. On some routes they turn off an entry that the route skips, and removing them would be a separate change of behaviour.

The skip flags need care because their assignments sit inside the branches that set `next`. At step 7, a route to 13 means flags 8 to 12 true for building type 1 or 2, and a route to 10 means 8 and 9 true and 10 false. For building type 1, flag 10 has already been cleared earlier in the same case, so writing false again gives the same result. At steps 6, 8, 10 and 14 the flags still change only once the step is complete, except flag 9, which step 8 sets at its start.

The building type can be -1 when none is picked. Step 1 still leads to entry 2 in that case, with `complete` false, so entry 2 is closed. Steps 6, 10 and 14 lead nowhere without a type, the helper returns -1, and the guard on `next` keeps both the start and the end from indexing the menu. Steps 9, 18 and 19 return -1 too, so the button stays off for them as it does today.

One interaction still has to be checked. The wizard treats a step as holding answers only while its menu entry is enabled, and the question asked before clearing reads that. A step found incomplete will now hide its follower from that question in more cases than before. Steps 2 and 3 already behave this way on their usual routes, and a reset disables the entries of the steps it clears, so I expect the effect to be small, but the wording of the question after an incomplete step 4 or 5 deserves a look.

A test should drive a step to complete, make it incomplete, call ControlDePaso again and expect both PasoSiguiente and the followed entry to be disabled. The cases worth pinning are step 5 to entry 6, step 3 with building type 3 to entry 5, step 7 with building type 1 to both 10 and 13, and step 14 to 15 and 18. Two more should guard the limits: going back to a complete step 7 leaves entries beyond its follower enabled, and a refused number leaves the followed entry as it was.

@@ -105,6 +105,46 @@
         return;
     for (int k : steps)
         (*flags)[std::size_t(k)] = value;
+}
+
+// The menu entry that step paso (20 for step 17b) leads to for building type tipo, complete or
+// not; -1 for none. roofValue tells whether a chosen roof counts.
+int followingEntry(shell::Form1 &f, int paso, int tipo, bool roofValue)
+{
+    switch (paso) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 12:
+    case 13:
+    case 16: return paso + 1;
+    case 3: return tipo == 3 ? 5 : 4;
+    case 6:
+        if (tipo == 3)
+            return 13;
+        return tipo >= 0 ? 7 : -1;
+    case 7:
+        // Building type 2 has its question hidden and answered "No".
+        if (tipo == 1 || (tipo == 2 && shell::wallPage(f, 7).answer(1).value()))
+            return roofValue ? 10 : 13;
+        return 8;
+    case 8: return roofValue ? 10 : 13;
+    case 10:
+        if (tipo == 0)
+            return 11;
+        return tipo == 1 || tipo == 2 ? 13 : -1;
+    case 11: return 13;
+    case 14:
+        if (tipo == 0 || tipo == 1)
+            return 15;
+        return tipo >= 2 ? 18 : -1;
+    case 15:
+    case 17: return 18;
+    case 20: return 19;
+    default: return -1;
+    }
 }
 
 // A room is complete only with its covering combination: configuration A with its page accepted
@@ -152,6 +192,15 @@
         return;
     }
 
+    // Until the check finds the step complete, neither the button nor the menu entry that the
+    // step leads to lets the user on.
+    const int tipo = steps::TipoEdificio(f);
+    const bool roofValue = f.RA_Cub_Desf < shell::noEnvelopeElement;
+    const int next = followingEntry(f, Paso, tipo, roofValue);
+    f.PasoSiguiente.setEnabled(false);
+    if (next >= 0)
+        f.Menu_Pasos(next).setEnabled(false);
+
     // An element page (steps 3 to 6) with no tab answered stops here.
     if (Paso >= 3 && Paso <= 6) {
         const std::array<std::pair<const Options *, const Options *>, 4> answers{{
@@ -161,42 +210,27 @@
             {&f.Paso06_Option01, &f.Paso06_Option02},
         }};
         const auto [yes, no] = answers[std::size_t(Paso - 3)];
-        if (!anyTabAnswered(*yes, *no)) {
-            f.PasoSiguiente.setEnabled(false);
+        if (!anyTabAnswered(*yes, *no))
             return;
-        }
-    }
-
-    f.PasoSiguiente.setEnabled(false);
-    const int tipo = steps::TipoEdificio(f);
-    const bool roofValue = f.RA_Cub_Desf < shell::noEnvelopeElement;
+    }
+
     SkipFlags *const enAltura = &f.SaltarPaso_EnAltura;
     SkipFlags *const adosado = &f.SaltarPaso_Adosado;
     SkipFlags *const adosadosIndep = &f.SaltarPaso_AdosadosIndep;
     SkipFlags *const aislado = &f.SaltarPaso_Aislado;
 
     bool back = true;
-    int next = -1; // the menu entry that a complete step enables; -1 for none
+    bool complete = false; // whether the step lets the user on to the entry it leads to
     switch (Paso) {
     case 0: {
         const bool answered = (f.Paso00_Option01(0).value() && steps::holdsNumber(ctx.numbers.held(0)))
                               || (f.Paso00_Option01(1).value() && f.Paso00_combo01.text() != u"Seleccione el tipo de área acústica"_s);
-        if (answered && ctx.req.noiseBeyondCatalogue.isEmpty()) {
-            f.PasoSiguiente.setEnabled(true);
-            f.Menu_Pasos(1).setEnabled(true);
-        }
-        if (!f.Paso00_Option02(0).value() && !f.Paso00_Option02(1).value()) {
-            f.PasoSiguiente.setEnabled(false);
-            f.Menu_Pasos(1).setEnabled(false);
-        }
-        break;
-    }
-    case 1:
-        if (tipo >= 0)
-            next = 2;
-        break;
+        complete = answered && ctx.req.noiseBeyondCatalogue.isEmpty()
+                   && (f.Paso00_Option02(0).value() || f.Paso00_Option02(1).value());
+        break;
+    }
+    case 1: complete = tipo >= 0; break;
     case 2: {
-        f.Menu_Pasos(3).setEnabled(false);
         bool anyYes = false;
         for (int tab = 1; tab <= 10; ++tab) {
             if (f.Paso02_OptionA(tab).value())
@@ -210,43 +244,34 @@
                 everyValue = false;
             desktop::yield();
         }
-        if (!f.Paso02_Picture01.visible() && anyYes && everyValue && f.FramePaso(2).visible())
-            next = 3;
+        complete = !f.Paso02_Picture01.visible() && anyYes && everyValue && f.FramePaso(2).visible();
         break;
     }
     case 3: {
         f.Menu_Pasos(4).setEnabled(false);
         if (tipo == 3)
             f.SaltarPaso_Aislado[4] = true;
-        bool complete = true;
+        complete = true;
         for (int tab = 1; tab <= 5; ++tab) {
             if (f.Paso03_Option04(tab).value() && !f.Paso03_Option05(tab).value()
                 && (f.Paso03_Text02(tab).text().isEmpty() || !solved(ctx, 3, tab, pickedType(steps::roofTypes(f), tab))))
                 complete = false;
             desktop::yield();
         }
-        if (complete && f.FramePaso(3).visible())
-            next = tipo == 3 ? 5 : 4;
+        complete = complete && f.FramePaso(3).visible();
         break;
     }
     case 4:
-        if (everyYesTabSolved(ctx, 4, f.Paso04_Option01, f.Paso04_Option02, steps::partyWallTypes(f)))
-            next = 5;
+        complete = everyYesTabSolved(ctx, 4, f.Paso04_Option01, f.Paso04_Option02, steps::partyWallTypes(f));
         break;
     case 5:
-        if (everyYesTabSolved(ctx, 5, f.Paso05_Option01, f.Paso05_Option02, steps::groundWallTypes(f)))
-            next = 6;
+        complete = everyYesTabSolved(ctx, 5, f.Paso05_Option01, f.Paso05_Option02, steps::groundWallTypes(f));
         break;
     case 6: {
         const std::array<TypeButtons *, 1> floorTypes{&f.Paso06_ST1};
-        if (everyYesTabSolved(ctx, 6, f.Paso06_Option01, f.Paso06_Option02, floorTypes)) {
-            if (tipo >= 0 && tipo <= 2) {
-                next = 7;
-            } else if (tipo == 3) {
-                setFlags(aislado, {7, 12}, true);
-                next = 13;
-            }
-        }
+        complete = everyYesTabSolved(ctx, 6, f.Paso06_Option01, f.Paso06_Option02, floorTypes);
+        if (complete && tipo == 3)
+            setFlags(aislado, {7, 12}, true);
         break;
     }
     case 7: {
@@ -257,24 +282,14 @@
         if (f.Paso07_Picture01.visible())
             break;
         const shell::WallPage page = shell::wallPage(f, 7);
-        if (!wallQuestionAnswered(ctx, page) || !sectionSolved(ctx, 7, page.sections, false))
-            break;
-        // Building type 2 has its question hidden and answered "No".
-        if (tipo == 1 && !roofValue) {
-            setFlags(adosado, {8, 9, 10, 11, 12}, true);
-            next = 13;
-        } else if (tipo == 1) {
-            setFlags(adosado, {8, 9}, true);
-            next = 10;
-        } else if (tipo == 2 && page.answer(1).value() && !roofValue) {
-            setFlags(adosadosIndep, {8, 9, 10, 11, 12}, true);
-            next = 13;
-        } else if (tipo == 2 && page.answer(1).value()) {
-            setFlags(adosadosIndep, {8, 9}, true);
-            setFlags(adosadosIndep, {10}, false);
-            next = 10;
-        } else {
-            next = 8;
+        complete = wallQuestionAnswered(ctx, page) && sectionSolved(ctx, 7, page.sections, false);
+        // Only building types 1 and 2 lead past step 8: the steps between are skipped.
+        SkipFlags *const skipped = tipo == 1 ? adosado : adosadosIndep;
+        if (complete && next == 13) {
+            setFlags(skipped, {8, 9, 10, 11, 12}, true);
+        } else if (complete && next == 10) {
+            setFlags(skipped, {8, 9}, true);
+            setFlags(skipped, {10}, false);
         }
         break;
     }
@@ -282,15 +297,12 @@
         (*enAltura)[9] = true;
         f.Menu_Pasos(10).setEnabled(false);
         const shell::WallPage page = shell::wallPage(f, 8);
-        if (f.FramePaso(8).visible() && wallQuestionAnswered(ctx, page) && sectionSolved(ctx, 8, page.sections, false)) {
-            if (!roofValue) {
-                setFlags(enAltura, {10, 11, 12}, true);
-                next = 13;
-            } else {
-                setFlags(enAltura, {10, 11}, false);
-                next = 10;
-            }
-        }
+        complete = f.FramePaso(8).visible() && wallQuestionAnswered(ctx, page)
+                   && sectionSolved(ctx, 8, page.sections, false);
+        if (complete && next == 13)
+            setFlags(enAltura, {10, 11, 12}, true);
+        else if (complete)
+            setFlags(enAltura, {10, 11}, false);
         break;
     }
     case 9: back = false; break;
@@ -298,85 +310,52 @@
         f.Menu_Pasos(11).setEnabled(false);
         const shell::WallPage page = shell::wallPage(f, 10);
         const bool picked = sectionSolved(ctx, 10, page.sections, true);
-        if (f.FramePaso(10).visible() && wallQuestionAnswered(ctx, page) && picked) {
-            if (tipo == 0) {
-                next = 11;
-            } else if (tipo == 1) {
-                setFlags(adosado, {11, 12}, true);
-                next = 13;
-            } else if (tipo == 2) {
-                setFlags(adosadosIndep, {11, 12}, true);
-                next = 13;
-            }
-        }
+        complete = f.FramePaso(10).visible() && wallQuestionAnswered(ctx, page) && picked;
+        if (complete && tipo == 1)
+            setFlags(adosado, {11, 12}, true);
+        else if (complete && tipo == 2)
+            setFlags(adosadosIndep, {11, 12}, true);
         break;
     }
     case 11: {
         (*enAltura)[12] = true;
-        f.Menu_Pasos(13).setEnabled(false);
         const shell::WallPage page = shell::wallPage(f, 11);
         const bool picked = sectionSolved(ctx, 11, page.sections, true);
-        if (f.FramePaso(11).visible() && wallQuestionAnswered(ctx, page) && picked)
-            next = 13;
-        break;
-    }
-    case 12:
-        if (oneAtOne(f.Paso12_Option01, 0, 2, true))
-            next = 13;
-        break;
+        complete = f.FramePaso(11).visible() && wallQuestionAnswered(ctx, page) && picked;
+        break;
+    }
+    case 12: complete = oneAtOne(f.Paso12_Option01, 0, 2, true); break;
     case 13: {
-        f.Menu_Pasos(14).setEnabled(false);
         const bool picked = sectionSolved(ctx, 13, f.Paso13_Option01, true);
-        if (f.FramePaso(13).visible() && picked)
-            next = 14;
+        complete = f.FramePaso(13).visible() && picked;
         break;
     }
     case 14:
         // The section alone is not the slab: later searches key on the slab accepted in the chooser.
-        if (oneAtOne(f.Paso14_Option01, 0, 0, true) && chooser::acceptedType(ctx, 14, 0) != 0) {
-            if (tipo == 0 || tipo == 1) {
-                next = 15;
-            } else if (tipo == 2) {
-                setFlags(adosadosIndep, {15, 17}, true);
-                next = 18;
-            } else if (tipo == 3) {
-                setFlags(aislado, {15, 17}, true);
-                next = 18;
-            }
-        }
+        complete = oneAtOne(f.Paso14_Option01, 0, 0, true) && chooser::acceptedType(ctx, 14, 0) != 0;
+        if (complete && tipo == 2)
+            setFlags(adosadosIndep, {15, 17}, true);
+        else if (complete && tipo == 3)
+            setFlags(aislado, {15, 17}, true);
         break;
     case 15:
         (*enAltura)[16] = true;
         (*adosado)[16] = true;
-        next = 18;
-        break;
-    case 16:
-        if (oneAtOne(f.Paso16_Option01, 0, 9, false))
-            next = 17;
-        break;
-    case 17:
-        if (oneAtOne(f.Paso17_Option01, 0, 9, true))
-            next = 18;
-        break;
+        complete = true;
+        break;
+    case 16: complete = oneAtOne(f.Paso16_Option01, 0, 9, false); break;
+    case 17: complete = oneAtOne(f.Paso17_Option01, 0, 9, true); break;
     case 20:
-        if (f.Paso17b_Picture01.visible()) {
-            f.Menu_Pasos(19).setEnabled(false);
-            break;
-        }
-        {
-            const bool complete = step17bComplete(ctx);
-            f.Menu_Pasos(19).setEnabled(false);
-            if (complete && f.FramePaso(18).visible())
-                next = 19;
-        }
+        complete = !f.Paso17b_Picture01.visible() && step17bComplete(ctx) && f.FramePaso(18).visible();
         break;
     case 18: back = false; break;
     default: break; // 19: never complete
     }
 
+    // The button and the entry always agree, whatever ran while the check yielded.
     if (next >= 0) {
-        f.PasoSiguiente.setEnabled(true);
-        f.Menu_Pasos(next).setEnabled(true);
+        f.PasoSiguiente.setEnabled(complete);
+        f.Menu_Pasos(next).setEnabled(complete);
     }
     if (back)
         f.PasoAnterior.setEnabled(true);
